The case conversion tests go back over a conversion with undo, but they do not go forward again. A redo that lost a format, brought back the wrong letters or stopped partway through a long document would pass unnoticed. Please have the tests cover redo after an undone conversion, in formatted documents, in plain text and in a long formatted document that is converted in steps. They should also pin down that converting after an undo leaves nothing to redo. Users move back and forth between the two, and redo must restore the converted text exactly.

The helper `undo()` in this test sends the undo key sequence to the pane and then waits until `isMapping()` is false. The tests that call it compare the result with the state before the conversion, and there they stop. In `formatsAndKeptPartsStay` the last statements are that comparison and `QVERIFY(!pane.isModified())`. In `caretStaysBetweenTheSameCharacters` the last statement compares `pane.text()` with `start.text`. None of these places takes the undone conversion forward again.

That is a real gap, because redo is a promise of its own. The pane declares `undo()` and `redo()` side by side, and its contract says that a mapping made in steps is undone and redone as one, in steps again. A correct undo does not prove a correct redo. The edits are replayed in the other direction, and the record of a group of undo steps has to remember that it is currently undone. An error there would leave the present checks green.

I add a small `redo()` helper next to `undo()`, with the same wait at its end. It calls `pane.redo()` instead of sending a key. The standard redo shortcut differs between platforms, and I do not want the outcome to depend on which binding the test platform picks. The pane documents this method as doing what the editor's keys and menu do, so the behaviour under test is the same. The wait matters for the long document: without it, a comparison could look at text that is changed only in part.

In `formatsAndKeptPartsStay` the data rows already supply the variety, so I extend the test body and not the table. After the undo, `canRedo()` must equal `changed`. After the redo, the document must equal `after`, which holds both the dump and the written RTF, so a lost format or kept part shows up in either of them. `isModified()` must again equal `changed`, because the document has left its unmodified point. A second undo then has to reach `before` once more, which shows that the redo left the undo step usable.

The comparison with `changed` also takes care of input that has nothing to convert. In that case `mapText()` returns false, `canRedo()` is expected to be false, and the redo does nothing. The document then still equals `after`, and the pane stays unmodified. Writing `QVERIFY(pane.canRedo())` there would be wrong for such input, so I compare with the flag and add no branch.

The caret test runs on plain text as well as on formatted text, so it is the natural place to cover the plain editor's redo. I compare `pane.text()` with `unmarked(expected).text`, which is the expected text without its selection marks. I leave the caret's place after a redo unchecked on purpose. The pane's contract says where the caret is after a mapping, but it says nothing that precise about redo, and a test should not invent a rule for it.

The other half of the behaviour is what a new conversion does to the redo list. The pane states that every edit empties that list, and a conversion is an edit. A user who makes capitals, undoes that and then makes small letters must not be able to redo the capitals over them. This gets a test of its own with a plain and a formatted row, because it needs two different modes in sequence and the existing data has only one mode per row.

With the text "Ab Cd", the new test converts to "AB CD", undoes back to "Ab Cd" and finds that `canRedo()` is true. It then converts to "ab cd", and `canRedo()` must be false. A redo at that point must leave "ab cd", and one undo must give "Ab Cd". If the first conversion stayed in the list, the redo could bring back capitals, and the check against "ab cd" would fail. The tests as they stand have no check for that sequence.

The long formatted document needs its own check, since there the redo runs in steps between events. Today the test undoes the conversion, compares the document with `before` and goes straight on to the part about a save. I put the redo between the two: the document must equal `wanted`, and after another undo it must equal `before` again. That final undo is also necessary for the rest of the test, because the next conversion has to start from the unconverted document. If it started from capitals, `mapText()` would return false and its `QVERIFY` would fail.

The cost is one more redo and one more undo of the long document, each with the same 60000 ms limit as the existing wait. I consider that acceptable, because it is the only one of these checks aimed at a redo made in steps. No existing check is dropped or loosened, and nothing outside the tests has to change, since `redo()` and `canRedo()` are already public members of the pane.

@@ -59,6 +59,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!pane.isMapping(), 60000);
 }
 
+// Redo as the editor's menu does it (its keys differ between platforms), and the end of one
+// made in steps.
+void redo(RichTextBox &pane)
+{
+    pane.redo();
+    QTRY_VERIFY_WITH_TIMEOUT(!pane.isMapping(), 60000);
+}
+
 } // namespace
 
 class TestCaseFormats : public QObject
@@ -70,6 +78,8 @@
     void formatsAndKeptPartsStay();
     void caretStaysBetweenTheSameCharacters_data();
     void caretStaysBetweenTheSameCharacters();
+    void conversionAfterAnUndoLeavesNothingToRedo_data();
+    void conversionAfterAnUndoLeavesNothingToRedo();
     void typingInAModeKeepsTheRun();
     void longPlainTextIsConvertedWhereItIsKept();
     void longFormattedTextIsConvertedInSteps();
@@ -161,6 +171,15 @@
     QCOMPARE(pane.isModified(), changed);
 
     // One step back: the document as it was, unchanged again.
+    undo(pane);
+    QCOMPARE(written(*pane.document()), before);
+    QVERIFY(!pane.isModified());
+    QCOMPARE(pane.canRedo(), changed);
+
+    // And forward: the document as the conversion left it; then back once more.
+    redo(pane);
+    QCOMPARE(written(*pane.document()), after);
+    QCOMPARE(pane.isModified(), changed);
     undo(pane);
     QCOMPARE(written(*pane.document()), before);
     QVERIFY(!pane.isModified());
@@ -251,6 +270,40 @@
     QCOMPARE(marked(pane), expected);
     undo(pane);
     QCOMPARE(pane.text(), start.text);
+    redo(pane);
+    QCOMPARE(pane.text(), unmarked(expected).text);
+    undo(pane);
+    QCOMPARE(pane.text(), start.text);
+}
+
+void TestCaseFormats::conversionAfterAnUndoLeavesNothingToRedo_data()
+{
+    QTest::addColumn<bool>("rich");
+    QTest::newRow("plain") << false;
+    QTest::newRow("rich") << true;
+}
+
+void TestCaseFormats::conversionAfterAnUndoLeavesNothingToRedo()
+{
+    // The other mode after an undo: the undone conversion cannot come back over it.
+    QFETCH(bool, rich);
+    const QString text = "Ab Cd";
+    RichTextBox pane;
+    pane.setPlainText(text);
+    if (rich) {
+        pane.select(0, 1); // a run of its own
+        pane.setSelectionBold(true);
+        QVERIFY(pane.showsRichDocument());
+    }
+    QVERIFY(pane.mapText(caseMap(CaseMode::Upper)));
+    undo(pane);
+    QVERIFY(pane.canRedo());
+    QVERIFY(pane.mapText(caseMap(CaseMode::Lower)));
+    QVERIFY(!pane.canRedo());
+    redo(pane);
+    QCOMPARE(pane.text(), "ab cd");
+    undo(pane);
+    QCOMPARE(pane.text(), text);
 }
 
 void TestCaseFormats::typingInAModeKeepsTheRun()
@@ -322,6 +375,13 @@
     undo(pane);
     QCOMPARE(written(*pane.document()), before);
 
+    // Redone in steps as well, whole at the end, and undone again.
+    QVERIFY(pane.canRedo());
+    redo(pane);
+    QCOMPARE(written(*pane.document()), wanted);
+    undo(pane);
+    QCOMPARE(written(*pane.document()), before);
+
     // A save takes the rest at once; so does formatting.
     QVERIFY(pane.mapText(caseMap(CaseMode::Upper)));
     QCOMPARE(pane.richText(), wanted.rtf);
